The `ImageLookup` fixture does not keep its throwaway image tree to itself. Two runs of the same case at the same time can get the same folder, so one run can delete the pictures the other is still looking up. A setup that fails early also makes teardown empty the shared `FileUtils` search paths, and a tree that cannot be deleted keeps the engine and services from being reset. Give each run of a case its own new folder, report unwritable pictures where they occur, keep these failures from reaching later cases, and pin the isolation with tests.

The fixture builds its tree under the system's temporary folder, with a name made of "hc-images-", GoogleTest's `random_seed()` and the name of the current test. The comment there only claims that two cases of this fixture do not share a tree, and that much is true. It says nothing about two runs of the same case, and that is where the name falls short.

As far as I know GoogleTest, `random_seed()` is 0 unless shuffling is switched on. So a plain run of `EarlierFolderWinsAndOneRemovalUncoversTheNext` uses `hc-images-0-EarlierFolderWinsAndOneRemovalUncoversTheNext`, and a second run started beside it from another build folder uses exactly the same path. `create_directories` accepts a folder that already exists, so neither run notices. The first one to reach `TearDown` calls `fs::remove_all(root_)`, and the other then looks for `A/x.png` in a tree that is gone. The failure would look like a fault in the lookup, although it comes from the fixture.

The same reuse happens when a run is killed before teardown. The next run adopts the old folder together with whatever it holds, so a picture since taken out of the list would still be found. For a fixture whose cases also check misses, that is a poor starting point.

Adding the process id to the name would separate live processes, but it would need a platform header, and ids are reused, so an old folder could still be adopted. I prefer to let the file system decide. `fs::create_directory` returns true only when the call really made the folder and false when the directory was already there. A helper, `makeTree`, can draw a number from `std::random_device`, try to create the folder and accept it only on true. The test name stays in the path, because it helps anyone who finds a leftover folder.

The loop in `makeTree` needs an end. A hundred attempts is far more than random numbers should ever need, and after that it throws a `std::runtime_error` with a clear text. Errors such as a missing temporary folder or a lack of permission already throw from the filesystem calls themselves. GoogleTest normally turns an exception in `SetUp` into a fatal failure and skips the test body, but it still runs `TearDown`, so teardown has to cope with a half-finished setup.

It does not cope today. `savedPaths_` is a plain vector that is filled only after the whole tree has been written. If writing the tree throws, `TearDown` calls `setSearchPaths` with a vector that is still empty, and the process-wide `FileUtils` loses every path it had. Later cases in that process would then probably miss files for a reason that has nothing to do with them. Making `savedPaths_` a `std::optional` distinguishes paths that were never copied from a list that was copied and happened to be empty. Copying the paths earlier would cover a failure in the tree, but not one in the base `SetUp`, whereas the optional covers both.

The other end of teardown has a similar weakness. The throwing form of `fs::remove_all` runs before `ViewUtilsTest::TearDown()`, so a tree that cannot be deleted skips the base teardown, and that is what resets the engine and the services. I use the `std::error_code` form instead, run the base teardown in any case, and report the error afterwards with `EXPECT_FALSE`. The case still fails, as it does today, but the next one starts clean. Deletion is skipped when `root_` is empty, since no tree was made in that case.

Writing the pictures deserves a check too. The present code streams a line into a temporary `std::ofstream` and ignores the outcome, so a full disk shows up later as an unexplained lookup miss, if it shows up at all. With a named stream, closed explicitly, the state after `close()` also covers the final flush. A fatal assertion there stops the case with the path that could not be written. It happens before the search paths are touched, so the unset optional makes teardown leave `FileUtils` alone.

With these changes, the two simultaneous runs from above get paths such as `hc-images-EarlierFolderWinsAndOneRemovalUncoversTheNext-17` and the same stem ending in `-4021`. Each deletes only its own. If both happened to draw 17, one `create_directory` would return true and the other false, and the second run would simply draw again. The price is that a killed run leaves a folder behind that no later run cleans up. I accept that, because such a folder is small and can no longer affect a result.

Two cases should pin this down. The first calls `makeTree` from inside a running case, which is what a second run of that case would do. It checks that the new folder has another path and starts empty, deletes it, and then checks that `findTexturePath("x")` still gives `A/x.png`. With the present naming, the second folder would be the first one, and deleting it would take the picture away.

The second case checks that the files really come from this run's tree. `FileUtils::fullPathForFilename` returns the first search path's file, and the fixture adds its root at the front, so each picture should resolve to the file below `root_`. I compare with `fs::equivalent` rather than by text, because `FileUtils` may write the path slightly differently. The list of pictures becomes a class constant, `kImages`, so that setup and this case read the same names.

For the new cases to reach `root_`, `makeTree` and `kImages`, those members have to be protected, because `TEST_F` derives a class from the fixture. `savedPaths_` can stay private, since only setup and teardown use it. The comparisons use `string()` on the paths, because GoogleTest has had trouble printing `std::filesystem::path` when a check fails. The expectations of the existing cases need no change, since the tree holds the same eight files as before.

@@ -2,7 +2,11 @@
 // animations from numbered images.
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/HCServices.h"
@@ -27,19 +31,18 @@
 protected:
     void SetUp() override {
         ViewUtilsTest::SetUp();
-        // The test's own name is part of the path, so two cases of this fixture do not share a
-        // tree.
-        root_ = fs::temp_directory_path() /
-                ("hc-images-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        for (const char* file : {"A/x.png", "B/x.png", "B/y.png", "B/f0.png", "B/f2.png", "C/bg.jpg",
-                                 "C/touxiang1.png", "C/face3.png"}) {
+        root_ = makeTree();
+        for (const char* file : kImages) {
             // An ofstream does not create folders, so the parent has to exist first; a folder that
             // is already there is no error.
             fs::create_directories((root_ / file).parent_path());
             // Plain text under a picture's name: what counts in these cases is that the file
             // exists, not what it holds.
-            std::ofstream(root_ / file) << "not really a picture";
+            std::ofstream picture(root_ / file);
+            picture << "not really a picture";
+            // Closing flushes, so the state checked below covers the whole write.
+            picture.close();
+            ASSERT_TRUE(picture.good()) << "cannot write " << (root_ / file).string();
         }
         // FileUtils is one shared instance that outlives the case, so its paths are copied before
         // the tree is added to them.
@@ -48,15 +51,39 @@
     }
     void TearDown() override {
         // The paths go back before the tree is deleted, so FileUtils is not left searching a
-        // folder that is gone.
-        engine::FileUtils::instance().setSearchPaths(savedPaths_);
-        fs::remove_all(root_);
+        // folder that is gone. A SetUp that failed before copying them has not changed them either.
+        if (savedPaths_) engine::FileUtils::instance().setSearchPaths(*savedPaths_);
+        // An error is reported only at the end, so that a tree that cannot be deleted does not keep
+        // the engine and the services from being reset for the next case.
+        std::error_code failed;
+        if (!root_.empty()) fs::remove_all(root_, failed);
         ViewUtilsTest::TearDown();
-    }
+        EXPECT_FALSE(failed) << "cannot delete " << root_.string() << ": " << failed.message();
+    }
+
+    // The pictures of the tree, relative to its root.
+    static constexpr const char* kImages[] = {"A/x.png",  "B/x.png",  "B/y.png",          "B/f0.png",
+                                              "B/f2.png", "C/bg.jpg", "C/touxiang1.png", "C/face3.png"};
+
+    // Makes a new, empty folder for the running case and returns its path. Two runs of one case
+    // may overlap, so the case's name alone does not make the path unique.
+    static fs::path makeTree() {
+        const std::string stem =
+            std::string("hc-images-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device random;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const fs::path candidate = fs::temp_directory_path() / (stem + std::to_string(random()));
+            // True only when this call made the folder; one that is already there belongs to
+            // another run.
+            if (fs::create_directory(candidate)) return candidate;
+        }
+        throw std::runtime_error("no free folder name for the image tree");
+    }
+
+    fs::path root_;
 
 private:
-    fs::path root_;
-    std::vector<std::string> savedPaths_;
+    std::optional<std::vector<std::string>> savedPaths_;  // unset until SetUp has copied them
 };
 
 TEST_F(ImageLookup, EarlierFolderWinsAndOneRemovalUncoversTheNext) {
@@ -186,4 +213,24 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(ImageLookup, AnotherTreeForTheSameCaseLeavesThisOneAlone) {
+    HCUtilsView::addHCSpriteFrames("A");
+    // What a second run of this case does meanwhile: it makes its tree and deletes it at the end.
+    const fs::path other = makeTree();
+    EXPECT_NE(other.string(), root_.string());
+    EXPECT_TRUE(fs::is_empty(other));
+    fs::remove_all(other);
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(HCUtilsView::findTexturePath("x"), "A/x.png");
+}
+
+TEST_F(ImageLookup, ThePicturesComeFromTheTreeOfThisRun) {
+    for (const char* file : kImages) {
+        const std::string found = engine::FileUtils::instance().fullPathForFilename(file);
+        ASSERT_FALSE(found.empty()) << file;
+        // The same file, however FileUtils spells its path.
+        EXPECT_TRUE(fs::equivalent(found, root_ / file)) << found;
+    }
+}
+
 }  // namespace
